The status tests leave gaps around the optional reason and message. The JSON checks pair a reason only with the degraded state and never try a degraded status without one, so a writer that chose its keys by state could still pass. The equality test removes the reason but never swaps it for another. It also swaps the message but never removes or empties it. Please cover the reason and the message, present and absent, in every state, and make equality tell these cases apart. The user interface relies on both, and a failed inequality should say which variant broke.

The header describes a status as one compact object in which `reasonCode` and `message` appear only when present. So presence alone should decide whether a key is written, and the state should have no say in it. I want the tests to hold the writer to exactly that rule.

The rows beside the comment about a message without a reason come close. One row there is an active status with the message `note` and no reason, and the next is a degraded status with `BindFailed` and no message. The row before the comment is degraded too, with both members filled. In these rows a reason always goes together with the degraded state, so they cannot tell "written because it is present" from "written because the status is degraded".

Take a writer that emits `reasonCode` only for degraded statuses. The active row with `note` has no reason, so its text stays right, and the degraded rows get their key as expected. Now give that writer a connecting status for binding `b` with `BindFailed`, no message and `recoverable` false. The right text is `{"bindingId":"b","state":"connecting","reasonCode":"bindFailed","recoverable":false}`, but that writer would drop the `reasonCode` member. A check on this status catches the fault, while the rows beside the comment let it through.

The equality test has a similar gap. Its base is degraded with `BindFailed` and the message `x`. One copy resets the reason and another sets the message to `y`. So the reason is tested for absence but not for a different value, and the message is tested for a different value but not for absence. An equality that only asked whether both reasons are present would pass, because no copy holds a second reason.

For the JSON side I could append a few more rows to the existing table. That would cover the one fault I have just described, but the next reader would have to work out which combinations are still missing. Crossing the values in nested loops is clearer: four states, a reason that is absent or present, a message that is absent, empty or `note`, and both values of `recoverable`. That makes 48 texts from three short tables, and no mix is forgotten.

The risk with generated expectations is that the test repeats the logic it is meant to check. I avoid that by storing the literal piece of JSON next to each optional value, with its trailing comma. An absent value has no piece, and the empty message has `"message":"",`. The test then joins the pieces in a fixed order and has no branch on presence or state. The only choice it makes is between `true` and `false` for `recoverable`.

The statuses have to be built in plain braces. The factories fix the combination of members, so they cannot give a connecting status a reason or produce a degraded one without a reason. These mixes may never occur in the running program, but the type allows them and the writer accepts any value of the type. I also tie the table of states to the size of `json_enum_names` for `AraBridgeRuntimeState`, so a fifth state without a row stops the test.

One reason is enough for the crossing. The question here is whether the key appears at all, not how each reason is spelled. Running through every reason in every state would multiply the number of checks without asking anything new, so `BindFailed` stands for a present reason.

For equality I keep the present approach of copying the base and changing one member per copy. The vector grows from five copies to eight. The three further copies change the reason to `ModelFailed`, reset the message and set the message to an empty string. The comment that promises one copy for each member is then no longer true, so it has to explain why the optional members take more than one.

Comparing each copy with the base is still not enough for the message. The base holds `x`, so both the absent and the empty message differ from it even if equality treated those two as the same. With such an equality, a status without a message and one with an empty message would compare equal, and the loop would not notice. I therefore compare these two copies directly and expect them to be unequal, which matches the JSON, where the empty message keeps its key and the absent one has none.

The inequality loop also says little when it fails. It prints two statuses that have no text form of their own, so GoogleTest probably shows them as raw bytes, and nothing tells which copy was being compared. Looping by index and adding the copy number to the message points straight at the assignment responsible. With eight copies this matters more than with five.

I expect all of this to hold for the program as it is. Equality is defaulted in the header, and `std::optional` already separates absent from empty. The writer offers `field_if_present`, which leaves a member out when its value is absent, and `write_json` for the status probably uses it. That last point still has to be confirmed by running the test. The new code names `std::optional` and `std::string` directly, so I include both headers instead of relying on the status header to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Checks the exact JSON text of statuses, the recoverable flag derived from each reason, and
  * equality. Statuses come from the factories or from plain braces, and the expected text is
- * compared as a whole, so key order and spacing count as well as values.
+ * compared as a whole, so key order and spacing count as well as values. The reason and the
+ * message are optional: whether each is present must show in the text and in equality, whatever
+ * the state, and an empty message is not an absent one.
  */
 #include "korvanel/ara_bridge/ara_bridge_status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +22,19 @@
 struct StatusJsonCase {
     AraBridgeRuntimeStatus status;
     std::string_view json;
+};
+
+struct StateCase {
+    AraBridgeRuntimeState state;
+    std::string_view wire;
+};
+
+// One value of an optional member and the piece of JSON it must give, with the comma that follows.
+// An absent value gives no text at all.
+template <typename T>
+struct OptionalMemberCase {
+    std::optional<T> value;
+    std::string_view text;
 };
 
 TEST(AraBridgeRuntimeStatus, WritesReasonAndMessageOnlyWhenPresent) {
@@ -34,6 +51,7 @@
          R"({"bindingId":"b","state":"degraded","reasonCode":"archiveCorrupt","message":"bad \"digest\"",)"
          R"("recoverable":true})"},
         // A message without a reason, and a reason without a message, each keep only their own key.
+        // OptionalMembersAreWrittenAlikeInEveryState takes such mixes through all the states.
         {{"m", AraBridgeRuntimeState::Active, std::nullopt, "note", false},
          R"({"bindingId":"m","state":"active","message":"note","recoverable":false})"},
         {{"r", AraBridgeRuntimeState::Degraded, AraBridgeReasonCode::BindFailed, std::nullopt, true},
@@ -43,6 +61,40 @@
     };
     for (const StatusJsonCase& c : cases) {
         EXPECT_EQ(json::to_compact_json(c.status), c.json);
+    }
+}
+
+TEST(AraBridgeRuntimeStatus, OptionalMembersAreWrittenAlikeInEveryState) {
+    // Presence alone decides about a key, so the same pieces must appear under each state. This
+    // includes mixes that the factories do not produce, such as degraded without a reason.
+    const std::vector<StateCase> states = {
+        {AraBridgeRuntimeState::Connecting, "connecting"},
+        {AraBridgeRuntimeState::Active, "active"},
+        {AraBridgeRuntimeState::Degraded, "degraded"},
+        {AraBridgeRuntimeState::Disconnected, "disconnected"},
+    };
+    ASSERT_EQ(states.size(), json_enum_names(json::Tag<AraBridgeRuntimeState>{}).size());
+    const std::vector<OptionalMemberCase<AraBridgeReasonCode>> reasons = {
+        {std::nullopt, {}},
+        {AraBridgeReasonCode::BindFailed, R"("reasonCode":"bindFailed",)"},
+    };
+    const std::vector<OptionalMemberCase<std::string>> messages = {
+        {std::nullopt, {}},
+        {std::string{}, R"("message":"",)"},
+        {"note", R"("message":"note",)"},
+    };
+    for (const StateCase& s : states) {
+        for (const auto& reason : reasons) {
+            for (const auto& message : messages) {
+                for (const bool recoverable : {false, true}) {
+                    const AraBridgeRuntimeStatus status{"b", s.state, reason.value, message.value, recoverable};
+                    EXPECT_EQ(json::to_compact_json(status),
+                              std::string(R"({"bindingId":"b","state":")") + std::string(s.wire) + R"(",)" +
+                                  std::string(reason.text) + std::string(message.text) + R"("recoverable":)" +
+                                  (recoverable ? "true" : "false") + "}");
+                }
+            }
+        }
     }
 }
 
@@ -87,18 +139,24 @@
 
 TEST(AraBridgeRuntimeStatus, EqualityComparesEveryField) {
     const AraBridgeRuntimeStatus base = AraBridgeRuntimeStatus::degraded("b", AraBridgeReasonCode::BindFailed, "x");
-    // Five copies, one for each member, and each differs from the base in that member alone. A new
+    // Eight copies, and each differs from the base in one member alone. The optional members take
+    // more than one copy, since losing a value and getting another one are different changes. A new
     // member needs another copy and edit here, or the test will not cover it.
-    std::vector<AraBridgeRuntimeStatus> changed(5, base);
+    std::vector<AraBridgeRuntimeStatus> changed(8, base);
     changed[0].binding_id = "c";
     changed[1].state = AraBridgeRuntimeState::Active;
     changed[2].reason_code.reset();
     changed[3].message = "y";
     // This is a real change only because BindFailed makes the base recoverable.
     changed[4].recoverable = false;
-    for (const AraBridgeRuntimeStatus& other : changed) {
-        EXPECT_NE(other, base);
+    changed[5].reason_code = AraBridgeReasonCode::ModelFailed;
+    changed[6].message.reset();
+    changed[7].message = std::string{};
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_NE(changed[i], base) << "copy " << i;
     }
+    // Both differ from the base's "x", so only this shows that absent and empty are kept apart.
+    EXPECT_NE(changed[6], changed[7]);
     // A separately built status with the same values must be equal, so the inequalities above come
     // from the edits.
     EXPECT_EQ(AraBridgeRuntimeStatus::degraded("b", AraBridgeReasonCode::BindFailed, "x"), base);
